The value texts of the synthesizer's global parameters follow a few simple rules, but several places spell those rules out by hand. The scale names and ids 13, 53 and 70 each repeat the check for "a name from a short list, otherwise the plain number". Ids 18 and 46 repeat the one-based numbering that the curve parameters already share. This makes it easy to get a bound wrong when a list grows. I want each of these two rules stated once and used by those parameters, with every displayed text staying exactly as it is today.

The code has two fallback behaviours for a value outside a short list, but only one of them has a helper. `pick` returns the listed text, and for a value past the list it asks `MasterScale`, which may answer with a scale name. The other behaviour, where the value prints as its own number, has no shared form. It is written out in `MasterScale` with a bounds check on `names`, in id 13 with a range test around a `juce::StringArray`, and in ids 53 and 70 as chains of single comparisons.

The same thing happens with numbering. `numbered` turns a value into a prefix plus value + 1 up to a limit, and ids 50 and 51 use it. Id 18 carries its own copy of that arithmetic behind the names "Out" and "Thru", and id 46 does the same without a prefix. Someone who extends one of these parameters has to work out first whether its condition differs on purpose or only in spelling, and that is the real cost here.

The tempting shortcut is to route ids 13, 53 and 70 through `pick`, because it already takes a list and a value. That would change what the user sees. Id 70 with value 3 gives "3" today, whereas `pick` would hand 3 to `MasterScale` and return "Meantone". Id 13 with value 4 would likewise turn from "4" into "1/4 Tone Equal Temp.". The two fallbacks are different rules, so each needs its own function, and the choice between them should be readable at the call.

I therefore introduce `listed`, which returns the text at the index, or the number when the index is negative or past the end. `pick` can then be expressed through it: any value below the list size goes to `listed`, and any other value goes to `MasterScale`. A negative value used to reach `MasterScale` and come back as its number; now it gets the same number from `listed`. The text is identical, but the comment that describes the route would be false, so I correct it together with the code.

`MasterScale` needs only a small adjustment. `names` becomes a static `std::initializer_list`, so it can be passed to `listed` directly, and its backing array lives as long as the static object does. Value 0 still gives "Equal Temperam.", and 17 and -1 still give "17" and "-1". There is no recursion to worry about, because `listed` never calls `MasterScale`; only `pick` does.

In `numbered`, the condition is `value <= lastNumbered || value < -1`. The limits passed today are 7 and 3, and any value below -1 is already below both, so the second half never decides anything. It also suggests that -1 is treated specially, although -1 gives "Curve 0" like any other value under the limit. I reduce the condition to the single comparison and reword the comment. Id 46 brings in a limit of 9, for which the same argument holds.

Id 18 is the case that deserves the most care, because there -1 really is special. Today 0 gives "Out", 1 gives "Thru", 2 gives "Curve 3", -2 gives "Curve -1", and -1 gives "-1". If I handled just the two names and sent everything else to `numbered`, -1 would become "Curve 0". So the range from -1 to 1 goes to `listed`, which prints -1 as its number, and the remaining values go to `numbered` with limit 7. Value 8 then still falls through to "8". I keep a comment on this exception, since the lower bound of -1 would otherwise look like a mistake.

Id 46 maps onto `numbered` with an empty prefix. Value 0 reads "1", -3 reads "-2", 9 reads "10", and 10 reads "10" as well, because the number is no longer shifted past the limit. That repeated "10" exists under the present condition too. It looks odd, but changing it would alter a displayed text, so I leave it alone.

Id 13 gains something slightly beyond readability. It currently builds a `juce::StringArray` of four strings whenever the value is in range, only to return one of them. With `listed`, the list holds plain `const char*` entries and just the chosen one becomes a `juce::String`. These texts are requested while controls draw themselves, so the smaller amount of work is welcome, though I would not make the change for that reason alone.

Both public functions keep their signatures, so the drawing code that calls `MainValDes` is unaffected. The existing tests already compare id, value and text, and check `MasterScale` at 0, 17 and -1. Worth pinning down are the values where the rules meet: id 18 at -2, -1, 1, 2, 7 and 8, id 46 at 9 and 10, and ids 13, 53 and 70 at -1 and at the first value past their lists. The last group would catch anyone who later swaps `listed` for `pick`.

@@ -1,20 +1,30 @@
 /*
  * Turns a global parameter's raw value into the text its control shows, chosen by description id,
- * and falls back to the plain number where no text applies. MainValDes switches on the id. Short
- * option lists go through pick, which hands values past the list to MasterScale. Curve numbering
- * goes through numbered.
+ * and falls back to the plain number where no text applies. MainValDes switches on the id. Lists
+ * whose other values read as plain numbers go through listed. Option lists whose further values
+ * read as scale names go through pick, which hands values past the list to MasterScale. One-based
+ * numbering, with or without a prefix, goes through numbered.
  */
 #include "engine/ObjGlobalClass.h"
 
 namespace
 {
-// Example: pick ({ "OFF", "CC" }, 5) returns MasterScale (5), "19 Tone Equal Temp.". A value of
-// 20, past both lists, returns "20". A negative value also reaches MasterScale and prints as its
-// number.
-juce::String pick (std::initializer_list<const char*> texts, int value)
+// Example: listed ({ "Off", "Quantize" }, 1) returns "Quantize", while 2 returns "2" and -1
+// returns "-1".
+juce::String listed (std::initializer_list<const char*> texts, int value)
 {
     if (value >= 0 && value < (int) texts.size())
         return *(texts.begin() + value);
+    // Values outside the list, negatives included, print as the number itself.
+    return juce::String (value);
+}
+
+// Example: pick ({ "OFF", "CC" }, 5) returns MasterScale (5), "19 Tone Equal Temp.". A value of
+// 20, past both lists, returns "20". A negative value prints as its number.
+juce::String pick (std::initializer_list<const char*> texts, int value)
+{
+    if (value < (int) texts.size())
+        return listed (texts, value);
     // Values past the listed texts read as a scale name (or the number past the scales).
     return ObjGlobalClass::MasterScale (value);
 }
@@ -22,8 +32,8 @@
 // Example with lastNumbered 7: 3 gives "Curve 4", -1 gives "Curve 0" and 8 gives "8".
 juce::String numbered (const char* prefix, int value, int lastNumbered)
 {
-    // Up to the last numbered value, and every value below -1, name value + 1.
-    if (value <= lastNumbered || value < -1)
+    // Every value up to the last numbered one, negatives included, names value + 1.
+    if (value <= lastNumbered)
         return juce::String (prefix) + juce::String (value + 1);
     return juce::String (value);
 }
@@ -31,15 +41,13 @@
 
 juce::String ObjGlobalClass::MasterScale (int value)
 {
-    static const char* const names[] = {
+    static const std::initializer_list<const char*> names = {
         "Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.", "19 Tone Equal Temp.",
         "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D", "3-5 Latt A", "3-7 Latt A", "7 Lim Blk C",
         "Pel Slen B", "JI Maj Yam", "JI Min Yam", "Partch 11", "Arabian C",
     };
     // Out-of-range values, negatives included, print as the number itself.
-    if (value >= 0 && value < (int) std::size (names))
-        return names[value];
-    return juce::String (value);
+    return listed (names, value);
 }
 
 juce::String ObjGlobalClass::MainValDes (int id, int v)
@@ -63,31 +71,21 @@
         case 10: return pick ({ "MIDI", "USB", "MIDI/USB", "3" }, v);
         case 11: return pick ({ "Relative", "PassThru", "Jump", "Trigger+Gate" }, v);
         case 12: return pick ({ "Normal", "Trigger", "Gate", "Trigger+Gate" }, v);
-        case 13:
-            if (v >= 0 && v <= 3)
-                return juce::StringArray { "Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O" }[v];
-            return juce::String (v);
+        case 13: return listed ({ "Norm Open", "Norm Closed", "Sus O/Seq C", "Sus C/Seq O" }, v);
         case 16: return pick ({ "Stereo", "Mono" }, v);
         case 17: return MasterScale (v);
         case 18:
-            if (v == 0) return "Out";
-            if (v == 1) return "Thru";
-            // Example: 2 gives "Curve 3" and -2 gives "Curve -1", while -1 and 8 print as numbers.
-            if ((v >= 2 && v <= 7) || v < -1) return "Curve " + juce::String (v + 1);
-            return juce::String (v);
+            // Unlike the other curve parameters, -1 prints as its number here and not as "Curve 0".
+            if (v >= -1 && v <= 1)
+                return listed ({ "Out", "Thru" }, v);
+            // Example: 2 gives "Curve 3" and -2 gives "Curve -1", while 8 prints as its number.
+            return numbered ("Curve ", v, 7);
         // Values up to 9, negatives included, show one-based: 0 reads "1" and -3 reads "-2".
-        case 46: return (v <= 9) ? juce::String (v + 1) : juce::String (v);
+        case 46: return numbered ("", v, 9);
         case 50: return numbered ("Curve ", v, 7);
         case 51: return numbered ("Curve ", v, 3);
-        case 53:
-            if (v == 0) return "Off";
-            if (v == 1) return "Quantize";
-            return juce::String (v);
-        case 70:
-            if (v == 0) return "All Off";
-            if (v == 1) return "Key/Wheels Off";
-            if (v == 2) return "ON";
-            return juce::String (v);
+        case 53: return listed ({ "Off", "Quantize" }, v);
+        case 70: return listed ({ "All Off", "Key/Wheels Off", "ON" }, v);
         default:
             return juce::String (v);
     }
